Tidy up how AddContactsWidget handles its suggestions. The rule that decides whether a contact appears by e-mail address or by user name is written out twice, once for the list rows and once for the name field, and a comment has to remind readers that the two must agree. Putting the suggestions away is also repeated, and the constructor mixes the setup of the list and the search timer with the window's own setup. Each of these should be stated in one place, so that a later change cannot miss a copy. What the user sees must stay the same.

The dialog keeps a QListWidget for the suggestions and a QTimer that delays the search, and the code that looks after the two is scattered. The clearest symptom is the expression QString::fromStdString(byEmail() ? contact.email : contact.userName). It stands once in slotGetSearchContacts, where it makes the text of a row, and once in choose, where it makes the text for edtContactName. The comment above byEmail says that choose applies the same test, so the agreement between the two rests on a comment and not on the code.

That agreement matters to the user. A picked row should put into the name field the text that the row showed. If somebody later changes what a row shows, for example by falling back to the user name when a contact has no e-mail address, and touches only the loop, the field receives a different text from the row. Nothing in the compiler or in the types would point that out.

The second repetition is smaller. When the trimmed text is empty, slotEditTextChanged stops m_searchTimer and hides m_suggestions, and choose ends with the same two calls. They belong together: hiding the list without stopping the timer would let a pending search run and possibly bring the list back. I want that pair to have a name, so that neither half is forgotten if a third place ever needs it.

The constructor has a related awkwardness. It creates both objects in the initializer list, and then configures them in the body, after the window flags and the placeholder text. Seven lines there concern only the height, style and visibility of the list, or the single-shot mode and interval of the timer. A reader who wants to know how the window itself is set up has to pass through them, and a reader who wants the list has to look in two places.

I solve this with functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. Since none of them needs the whole widget, plain functions that take the contact, the timer or the list as arguments are enough, and the class interface stays as it is.

For the text, suggestionText takes a contact and a bool and returns the e-mail address or the user name. I keep byEmail as the member that examines m_searchText, and pass its result in. The comment on byEmail then only has to say what the test means, because the two callers now share the code that applies it. The nickname field in choose always receives contact.userName, whatever byEmail says, so it follows a different rule and does not go through suggestionText.

There is a tempting shortcut for choose, which is to read the text back from the row with m_suggestions->item(row)->text(). I decide against it because it is not quite equivalent. byEmail looks at the current m_searchText, and the user may have typed or removed an '@' after the list was filled but before the next search. Today the field then follows the newer text, and reading the row would follow the older one. That may even be preferable, but it is a change of behaviour and does not belong in a tidy-up.

The order inside choose needs care. byEmail must be evaluated before setText takes effect, because setText runs slotEditTextChanged at once and that slot probably stores the new text in m_searchText. As an argument of suggestionText, which is itself an argument of setText, byEmail is still evaluated first. The call to dismissSuggestions must also stay after setText, since the slot restarts the search timer. I therefore leave it at the end of the function and let the comment name it as what stops the timer.

Two inputs show that the results hold. Take a contact with userName "userA" and email "a@b". With "a@" typed, byEmail is true, the row reads "a@b", and picking it puts "a@b" into edtContactName and "userA" into edtContactNickname. With "us" typed, byEmail is false, and the row and both fields read "userA". The present lines give these values through two copies of the conditional expression, and the new lines give them through suggestionText. For a text of three spaces, the trimmed string is empty, so the timer stops and the list hides in both versions.

Moving the setup out of the constructor body changes when it happens, so I check that too. createSuggestionList and createSearchTimer run in the initializer list, before ui->setupUi(this), whereas the configuration used to follow it. The QWidget base is already constructed at that point, and the objects were already created there with this as parent, so ownership and creation order do not change. The heights, the style sheet, the hidden state and the timer settings belong to the two objects themselves and do not depend on the form. The signals are still connected later, in the constructor body.

createSearchTimer reads AddContactsWidget::kSearchDelayMs, which is a public constant of the class, so the delay of 300 ms keeps its single definition. It needs no extra parameter. No new include is needed either, because QListWidget and QTimer are already included for the constructor, and the contact record comes with the SDK header that the widget's own header includes.

Existing tests that hand an answer to slotGetSearchContacts should pass as they are, since the slot keeps its signature and its effect. What a test should pin down is the agreement this work is about: for a text with '@' and one without it, the row's text equals the name field after picking, and the nickname field holds the user name. A second useful check is that the list is hidden both after a pick and after the text becomes blank, and that no search follows once the delay has passed.

@@ -12,21 +12,55 @@
 
 #include "cglobalinstance.h"
 
+namespace {
+
+// The list of suggestions, hidden until there is an answer to show.
+QListWidget* createSuggestionList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setMinimumHeight(100);
+    list->setMaximumHeight(200);
+    list->setStyleSheet(
+        "QListWidget{border:1px solid gray; color:black;font-size:16px;}QListWidget::Item{height:20px;}");
+    list->hide();
+    return list;
+}
+
+// Measures the pause between the last edit and the search.
+QTimer* createSearchTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(AddContactsWidget::kSearchDelayMs);
+    return timer;
+}
+
+// The text that stands for a contact, both in its row of the list and in the name field once the
+// row is picked.
+QString suggestionText(const conference_contact& contact, bool byEmail)
+{
+    return QString::fromStdString(byEmail ? contact.email : contact.userName);
+}
+
+// Puts the suggestions away. The timer is stopped too, so that no pending search brings the list
+// back.
+void dismissSuggestions(QTimer* searchTimer, QListWidget* suggestions)
+{
+    searchTimer->stop();
+    suggestions->hide();
+}
+
+}  // namespace
+
 AddContactsWidget::AddContactsWidget(QWidget* parent)
-    : QWidget(parent), ui(new Ui::AddContactsWidget), m_suggestions(new QListWidget(this)), m_searchTimer(new QTimer(this))
+    : QWidget(parent), ui(new Ui::AddContactsWidget), m_suggestions(createSuggestionList(this)),
+      m_searchTimer(createSearchTimer(this))
 {
     ui->setupUi(this);
     setWindowIcon(QIcon(":/images/logo"));
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     setAttribute(Qt::WA_DeleteOnClose);
     ui->edtContactNickname->setPlaceholderText(tr("Optional"));
-    m_suggestions->setMinimumHeight(100);
-    m_suggestions->setMaximumHeight(200);
-    m_suggestions->setStyleSheet(
-        "QListWidget{border:1px solid gray; color:black;font-size:16px;}QListWidget::Item{height:20px;}");
-    m_suggestions->hide();
-    m_searchTimer->setSingleShot(true);
-    m_searchTimer->setInterval(kSearchDelayMs);
 
     connect(ui->edtContactName, &QLineEdit::textChanged, this, &AddContactsWidget::slotEditTextChanged);
     connect(m_searchTimer, &QTimer::timeout, this, &AddContactsWidget::search);
@@ -36,8 +70,8 @@
 
 AddContactsWidget::~AddContactsWidget() { delete ui; }
 
-// Suggestions show e-mail addresses when the typed text contains '@', user names otherwise; choose
-// applies the same test when it fills the field.
+// Contacts go by their e-mail addresses when the typed text contains '@', by their user names
+// otherwise.
 bool AddContactsWidget::byEmail() const { return m_searchText.find('@') != std::string::npos; }
 
 void AddContactsWidget::slotEditTextChanged(QString text)
@@ -47,8 +81,7 @@
     if (!m_filling)
         m_chosenId.clear();
     if (text.trimmed().isEmpty()) {
-        m_searchTimer->stop();
-        m_suggestions->hide();
+        dismissSuggestions(m_searchTimer, m_suggestions);
         return;
     }
     // Restarted on every keystroke, so only the text still present 300 ms after the last edit is
@@ -70,7 +103,7 @@
     const QSignalBlocker quiet(m_suggestions);
     m_suggestions->clear();
     for (const conference_contact& contact : m_result)
-        m_suggestions->addItem(QString::fromStdString(byEmail() ? contact.email : contact.userName));
+        m_suggestions->addItem(suggestionText(contact, byEmail()));
     m_suggestions->show();
     m_suggestions->raise();
 }
@@ -80,15 +113,14 @@
     if (row < 0 || row >= int(m_result.size()))
         return;
     const conference_contact contact = m_result[size_t(row)];
-    // setText runs slotEditTextChanged at once; m_filling stops it clearing the id, and the search
-    // timer it restarts is stopped below.
+    // setText runs slotEditTextChanged at once; m_filling stops it clearing the id, and
+    // dismissSuggestions, called last, stops the search timer it restarts.
     m_filling = true;
-    ui->edtContactName->setText(QString::fromStdString(byEmail() ? contact.email : contact.userName));
+    ui->edtContactName->setText(suggestionText(contact, byEmail()));
     m_filling = false;
     m_chosenId = contact.mUserId;
     ui->edtContactNickname->setText(QString::fromStdString(contact.userName));
-    m_searchTimer->stop();
-    m_suggestions->hide();
+    dismissSuggestions(m_searchTimer, m_suggestions);
 }
 
 void AddContactsWidget::addContact()
